The flow tests can take down or stall the whole test run instead of failing. The shared helpers wait without any limit for the title to show and for the menu to be built, two tests repeat such waits, and the failure test taps through the tutorial for as long as it is up. A stage without a game aborts the process, and a helper that finds the wrong screen goes through a null pointer. In these cases the affected test alone should fail, within a bounded number of frames or taps, with a message saying what went wrong. Passing tests must behave as before.

These tests drive the game with taps and frames and then ask which screen is up. That works while the game behaves. When it does not, the helpers have three bad endings: a loop that never stops, a null pointer that is dereferenced, and a call to `std::abort`. Each of them costs the results of every test that would have run afterwards, and that is the worst outcome for a suite whose purpose is to show exactly where a flow breaks.

The endless loops are easy to find. `ToTitle` runs `while (!Current<MainMenu>()->visible()) Frames(1);`, and `ToMenu` runs `while (m && !m->built()) Frames(1);`. The random-effect test repeats the first loop, and the test for missions without a tutorial repeats the second. None of the four counts frames. If the timer that shows the title stopped firing, the process would step frames until something outside killed it.

`RunUntil` already has the right idea, because it takes a `most` argument and returns -1 when the screen does not show. However, it can only wait for a screen name. Visibility and `built()` are conditions on a screen that is already current, so the callers had to write their own loops, and those loops lost the limit. The cause is therefore a missing general wait, and adding a counter to each loop would leave the same gap for the next condition.

I move the counting into `FramesUntil`, which takes a `std::function<bool()>`, and let `RunUntil` call it with a comparison of the screen name. The condition is still tested before a frame runs, so something that already holds gives 0. The default limit stays at 200 frames, now as `kMostFrames`. The menu's build delay and the title's show delay are both 500 ms, about 15 frames at 30 frames per second, so 200 leaves ample room.

One detail changes on the failing path of `RunUntil`. The present loop runs `Frames(1)` after the last comparison as well, so a limit of 3 makes four comparisons and runs four frames. The new loop returns -1 as soon as the condition is false at `f >= most`, so the same limit makes four comparisons and runs three frames. The return values stay the same, and a message that says 3 frames is then literally true.

A count of -1 is useful to a test that wants to assert on it, but `ToTitle` and `ToMenu` return references and have nothing sensible to return after a failed wait. A fatal GoogleTest assertion does not help there, because it needs a function that returns void and would leave only the helper anyway. An exception does fit. By default GoogleTest catches it, reports it as a failure of the running test and continues with the next test.

So `Await` wraps `FramesUntil` and throws `std::runtime_error` when the limit is reached. Its message contains the number of frames, a description that the caller passes in, and the screen that is up. For a condition that is never true, with a limit of 3 on the title, it reads `waited 3 frames for a sign that never comes; the screen is "MainMenu"`. Under the present style of loop the same condition produces no output at all, because the loop never ends.

The same reasoning applies to `TheGame`. Its present comment says that a reference can't stand for nothing, and it concludes that the run has to end. The premise is right, but the conclusion is harsher than it needs to be. Throwing also avoids returning a reference, and it ends one test rather than the process. The recorded failure is not lost, since the exception text takes over the role of `no game`.

`Current` returns null for the wrong kind of screen, and I keep it that way, because a comparison of pointers or a check with `Screen()` beforehand is a legitimate use. What is missing is a form for code that cannot continue without the screen. `Need` is that form: it returns a reference, or throws with the name of the screen that is up. Take a tap on start that leaves the title in place. Today `ToMenu` records the mismatch, skips its loop because `m` is null, and then returns `*m`. With `Need` the test ends at that point.

The conditions passed to `Await` ask for the screen again on every frame instead of capturing a reference once. A navigation command replaces the screen, so a captured reference could dangle if the game moved on during the wait. With `Need` inside the lambda, such a move ends the test immediately and names the new screen. Waiting for a built menu becomes its own helper, `BuiltMenu`, because the test that returns to the menu from a mission needs exactly the same wait.

The tutorial loop in the failure test is a different kind of wait, since it counts taps and not frames. If the forward button stopped working, `while (Screen() == "Tutorial")` would tap it forever. `ThroughTutorial` permits nine taps by default, which matches the nine pages of the long form, and it throws if the tutorial is still up after that. The limit is checked only while the tutorial is showing, so a walk that finishes on exactly the last permitted tap succeeds.

For a passing run nothing should move. The title wait steps one frame at a time until the title is visible, as before, and the laser source installed in the random-effect test sees the same number of frames. I keep the existing `EXPECT_GE` and `EXPECT_EQ` lines in the helpers, so a failure there is still recorded with its values before the exception ends the test.

The helpers now make promises of their own, so they deserve cases of their own. One calls `TheGame` before anything has started the game, and then asks for the menu while the title is up. Another pins the counting: a condition that is true on its third call gives 2, a screen that is already up gives 0, and a limit of 3 means four calls and the exact message. These would catch an off-by-one in the shared loop.

The last case fixes the boundary of the tutorial walk. With eight taps permitted on the first mission it must throw and leave the tutorial up, and one more permitted tap must then lead to `GamePlay`. This also shows that the exception leaves the game usable. The only new include is `<stdexcept>`. The comment at the top of the file also gains a sentence about how helpers fail, because whoever writes the next test should know that a helper which returns has reached its screen.

@@ -5,8 +5,11 @@
  * Choose picks a mission there. Send stands in for buttons that would need real play to reach.
  * Game, ResTexture, SavedData, the juggler and the audio log are shared by the whole process, so
  * tests put back what they change. Since a command replaces the screen, tests ask for the current
- * one again after each change.
+ * one again after each change. A helper that can't reach its screen throws within a set number of
+ * frames or taps, and GoogleTest reports that as the failure of the one test.
  */
+#include <stdexcept>
+
 #include "MakerPage.h"
 #include "MenuFixture.h"
 #include "engine/Assets.h"
@@ -46,10 +49,9 @@
         engine::Stage& st = engine::App::GetStage();
         for (int i = 0; i < st.numChildren(); ++i)
             if (auto* g = dynamic_cast<Game*>(st.GetChildAt(i))) return *g;
-        // A reference can't stand for nothing, so a stage without a Game records the failure and
-        // ends the run.
-        ADD_FAILURE() << "no game";
-        std::abort();
+        // A reference can't stand for nothing, so a stage without a Game ends the test here. The
+        // tests after it still run.
+        throw std::runtime_error("no game on the stage");
     }
     std::string Screen() { return TheGame().CurrentScreenName(); }
     template <class T>
@@ -58,14 +60,35 @@
         // the result.
         return dynamic_cast<T*>(TheGame().CurrentScreen());
     }
-    // Frames until the screen shows; the number of frames it took, or -1.
-    int RunUntil(const std::string& name, int most = 200) {
-        // The name is checked before a frame runs, so a screen that is already up gives 0.
-        for (int f = 0; f <= most; ++f) {
-            if (Screen() == name) return f;
+    // The current screen, for code that can't go on without it: when another kind is up, the test
+    // ends with the name of that one.
+    template <class T>
+    T& Need() {
+        T* screen = Current<T>();
+        if (!screen)
+            throw std::runtime_error("the test needs another screen than \"" + Screen() + "\"");
+        return *screen;
+    }
+    static constexpr int kMostFrames = 200;
+    // Frames until done answers true; the number of frames it took, or -1 if the limit is reached.
+    int FramesUntil(const std::function<bool()>& done, int most = kMostFrames) {
+        // The question comes before a frame runs, so what already holds gives 0.
+        for (int f = 0;; ++f) {
+            if (done()) return f;
+            if (f >= most) return -1;
             Frames(1);
         }
-        return -1;
+    }
+    // Frames until the screen shows; the number of frames it took, or -1.
+    int RunUntil(const std::string& name, int most = kMostFrames) {
+        return FramesUntil([&] { return Screen() == name; }, most);
+    }
+    // The same wait for what the test can't go on without: at the limit the test ends.
+    void Await(const std::string& what, const std::function<bool()>& done,
+               int most = kMostFrames) {
+        if (FramesUntil(done, most) >= 0) return;
+        throw std::runtime_error("waited " + std::to_string(most) + " frames for " + what +
+                                 "; the screen is \"" + Screen() + "\"");
     }
     void Send(const std::string& command) {
         // The event leaves from the current screen, the way that screen's own buttons send it, and
@@ -83,21 +106,34 @@
         // The title screen is in place before it shows, and takes no touches until then, so the
         // caller gets it only once it is visible.
         EXPECT_GE(RunUntil("MainMenu"), 0);
-        while (!Current<MainMenu>()->visible()) Frames(1);
-        return *Current<MainMenu>();
+        Await("the title to show", [this] { return Need<MainMenu>().visible(); });
+        return Need<MainMenu>();
+    }
+    // The menu that is up now, once its buttons are there.
+    GameMenu& BuiltMenu() {
+        // The menu shows a loading icon first and builds its buttons over later frames. They may
+        // be tapped only after built() is true.
+        Await("the menu's buttons", [this] { return Need<GameMenu>().built(); });
+        return Need<GameMenu>();
     }
     GameMenu& ToMenu() {
         Tap(ToTitle().startButton());
         EXPECT_EQ(Screen(), "GameMenu");
-        // The menu shows a loading icon first and builds its buttons over later frames. They may
-        // be tapped only after built() is true.
-        GameMenu* m = Current<GameMenu>();
-        while (m && !m->built()) Frames(1);
-        return *m;
+        return BuiltMenu();
+    }
+    // Taps forward until the tutorial is over; the long form takes nine taps. On another screen
+    // it does nothing.
+    void ThroughTutorial(int most = 9) {
+        for (int taps = 0; Screen() == "Tutorial"; ++taps) {
+            if (taps >= most)
+                throw std::runtime_error("still in the tutorial after " + std::to_string(most) +
+                                         " taps");
+            Tap(Need<Tutorial>().nextButton());
+        }
     }
     // Planet k of universe 1, mission m, the light ship and the bullet of set 1, then yes.
     void Choose(int planetK, int mission) {
-        GameMenu& m = *Current<GameMenu>();
+        GameMenu& m = Need<GameMenu>();
         Tap(m.planetButton(planetK));
         Tap(m.missionButton(mission));
         Tap(m.itemButton(GameMenu::kLightShip));
@@ -183,7 +219,7 @@
     // Eight more frames with draws that come out as 7 and 129 add nothing to the four sounds.
     EXPECT_EQ(engine::Audio::PlayLog().size(), 4u);
     engine::Random::SetSource([] { return 1.5 / 130; });
-    while (!Current<MainMenu>()->visible()) Frames(1);
+    Await("the title to show", [this] { return Need<MainMenu>().visible(); });
     Tap(Current<MainMenu>()->startButton());
     // Clearing the log after the tap leaves only what sounds from the menu on. The source would
     // still give the laser, so silence shows that the draws stop with the title.
@@ -373,6 +409,45 @@
     }
 }
 
+TEST_F(FlowTest, AHelperWithoutItsGameOrItsScreenEndsTheTest) {
+    // Nothing has started the game yet, so the stage holds none.
+    EXPECT_THROW(TheGame(), std::runtime_error);
+    ToTitle();
+    EXPECT_THROW(Need<GameMenu>(), std::runtime_error);
+    EXPECT_THROW(BuiltMenu(), std::runtime_error);
+    EXPECT_EQ(&Need<MainMenu>(), Current<MainMenu>());
+}
+
+TEST_F(FlowTest, AWaitStopsAtItsLimitAndNamesTheScreenThatIsUp) {
+    ToTitle();
+    int asked = 0;
+    // True at the third question, with a frame between each two.
+    EXPECT_EQ(FramesUntil([&] { return ++asked == 3; }), 2);
+    EXPECT_EQ(RunUntil("MainMenu"), 0);
+    EXPECT_EQ(RunUntil("GameMenu", 3), -1);
+    asked = 0;
+    std::string said;
+    try {
+        Await("a sign that never comes", [&] { return ++asked < 0; }, 3);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    // Once before the first frame and once after each of the three.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(said, "waited 3 frames for a sign that never comes; the screen is \"MainMenu\"");
+}
+
+TEST_F(FlowTest, AWalkThroughTheTutorialStopsAtItsLastTap) {
+    ToMenu();
+    Choose(1, 1);
+    ASSERT_EQ(Screen(), "Tutorial");
+    // The long form needs nine taps: eight are one too few, and one more starts the mission.
+    EXPECT_THROW(ThroughTutorial(8), std::runtime_error);
+    ASSERT_EQ(Screen(), "Tutorial");
+    ThroughTutorial(1);
+    EXPECT_EQ(Screen(), "GamePlay");
+}
+
 struct TutorialCase {
     const char* name;
     int mission;
@@ -440,7 +515,7 @@
 
     Send("START_GAME");  // the pause panel's menu button
     ASSERT_EQ(Screen(), "GameMenu");
-    while (!Current<GameMenu>()->built()) Frames(1);
+    BuiltMenu();
     // This is a first mission too, but on the second planet, so no tutorial comes before it.
     Choose(2, 1);
     ASSERT_EQ(Screen(), "GamePlay");
@@ -451,7 +526,7 @@
 TEST_F(FlowTest, FailureScreenRetriesTheSameMissionOrLeadsToTheMenu) {
     ToMenu();
     Choose(1, 1);
-    while (Screen() == "Tutorial") Tap(Current<Tutorial>()->nextButton());
+    ThroughTutorial();
     ASSERT_EQ(Screen(), "GamePlay");
 
     Send("MISSION_FAIL");
